Setting "Congelado" to "S" holds the token checks of every company, even when the administrator only needs one company's database left alone, for instance to restore it. It should be possible to hold chosen companies while the others keep working. A store value "EmpresasCongeladas" should list their names separated by ";", ignoring blanks around a name and the case of plain letters. A token check for a listed company waits until the name is removed or the server stops. A request to terminate the program must neither wait for a listed company nor open its database.

Today the hold is all or nothing. EsperaDescongelado reads the store values, returns them when the first one is not "S", and otherwise sleeps 100 milliseconds and reads again. It takes no argument, so it cannot know which company the call is for. ValidaToken calls it before it has even read the token text, so the company name is not available at the point where the waiting is decided.

For an administrator this means that work on one company database stops the calls of all the others. The need behind a hold is often narrower than that, since a restore or a repair concerns one database. The token text already names the company, so the information required to hold only the relevant calls arrives with each of them.

I add a second store value, "EmpresasCongeladas", next to "Congelado" in kValoresValidacion, and leave the meaning of "Congelado" alone. Putting company names into "Congelado" itself would be shorter, but TerminaAplicacion compares that value with "S" and overwrites it with "N", and other programs may probably read or write it too. A separate value keeps the existing switch exactly as it is. A missing value reads as empty text, so an installation that never sets it holds no company.

Both values come from the same LeeDatosRegestry call as the connection values, so a check still reads the store once, with one more name. The connection values now start at the third position instead of the second. I keep that offset in kValoresEspera, beside the list of names it describes, because a wrong offset would hand Empresa shifted values and build a wrong connection string.

In ValidaToken the token text has to be read before the wait. LeeTextoToken works only on its argument, so calling it earlier should have no effect beyond making the company name available. The access token is still judged after the wait, as now. That order matters because the token rotates: a text that was in force when a long hold began may no longer be when it ends, and judging it afterwards gives the answer that is correct at that moment.

The name compared is the one the connection is pointed at, including the existing rule that a token naming no company works on "1". I compute it once in NombreEmpresa and use it for both purposes, so the hold and the connection cannot disagree. The separator is ";", which already separates the parts of the connection strings and is therefore unlikely inside a company name. Blanks around an entry are dropped. The comparison ignores the case of ASCII letters, because a database server commonly treats two such spellings as the same database, and a hold that missed one of them would defeat its purpose. Other characters, such as accented letters, must match byte for byte.

Take "Congelado" as "N", "EmpresasCongeladas" as "adNorte; addemo", and a valid access token followed by "2adDemo". Under the present lines the first value is not "S", so the check proceeds at once and points the connection at adDemo. Under the new lines the second entry is trimmed to "addemo", matches adDemo, and the check waits until a later read no longer finds it. With "2adSur" after the same access token, neither entry matches and the check proceeds immediately. An empty entry, as in "adNorte;;", matches nothing because the compared name is never empty.

TerminaAplicacion needs its own treatment. It lifts "Congelado" first so that the stop does not wait for the hold, but it then goes through ValidaToken, which would now sleep if the token named a held company. Clearing the list as well would lose the administrator's choice, and after a restart the company would be open in the middle of its restore. A stop does not work on a company at all, so I make it check only the access token, through AccesoVigente, which ValidaToken uses too. A refused token is still noted and still answers false. The visible differences are that a stop no longer points the instance at the token's company, opens no connection to it, and does not wait if "Congelado" is set to "S" again right after being lifted.

Two properties of the existing hold carry over. A token already accepted inside a call returns true on the first line of ValidaToken, so a call that is under way when its company is listed runs to its end. The administrator therefore has to allow for calls in progress, just as with "Congelado". A stopping server also ends the wait, because EjecucionInterrumpida is asked in the same loop.

One cost deserves a check. A held call sleeps on its thread, and the server's calls run on worker threads. If a held company is very busy, its waiting calls could probably occupy many of those workers and slow the companies that are not held. Refusing such calls at once would avoid that, but callers would receive the same answer as for a bad token and might drop the work. I prefer to keep the waiting behaviour that "Congelado" already has, and to look at the number of workers separately.

Tests should pin down that a listed company waits and proceeds once its name is removed, that an unlisted one passes at once, and that blanks and letter case do not matter. They should also cover a token without a company against an entry "1", a wait ended by an interruption, and the connection string being the same as before with the list empty. For the stop, a valid token naming a held company should return true without waiting and leave "EmpresasCongeladas" untouched, while a refused token still returns false.

@@ -1,7 +1,10 @@
 #include "core/SyncServermethods.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,24 +22,54 @@
 // Master codes that obtain the current token without one.
 constexpr std::string_view kCodigosMaestros[] = {"Rq4TmZw8Lc", "Garnet58"};
 
-// "Congelado" and the company connection's values: a token check reads the
-// store once.
+// The two values that hold token checks and, after them, the company
+// connection's values: a token check reads the store once.
+constexpr std::size_t kValoresEspera = 2;
 const std::vector<std::string> kValoresValidacion = [] {
-  std::vector<std::string> nombres{"Congelado"};
+  std::vector<std::string> nombres{"Congelado", "EmpresasCongeladas"};
   nombres.insert(nombres.end(), Empresa::kValoresConexion.begin(), Empresa::kValoresConexion.end());
   return nombres;
 }();
 
-// An administrator holds every token check while "Congelado" is "S"; a
-// server that stops does not wait for it. The values of kValoresValidacion
-// once it is not, valid until the thread's next check; nullptr: the check was
-// given up. Read into the same strings each time: copied afresh, they were
-// an allocation or two on every call.
-const std::vector<std::string>* EsperaDescongelado() {
+// The company a token text works on: "1" when it names none.
+std::string NombreEmpresa(const TextoToken& pTexto) {
+  return pTexto.empresa.empty() ? "1" : pTexto.empresa;
+}
+
+std::string_view SinBlancos(std::string_view pTexto) {
+  const auto inicio = pTexto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return pTexto.substr(inicio, pTexto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Database names are the same in any case; only ASCII letters are folded.
+bool MismoNombre(std::string_view pUno, std::string_view pOtro) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(pUno, pOtro, {}, minuscula, minuscula);
+}
+
+// Whether pLista, names separated by ";", has pEmpresa among them.
+bool EmpresaCongelada(std::string_view pLista, std::string_view pEmpresa) {
+  while (!pLista.empty()) {
+    const auto fin = pLista.find(';');
+    if (MismoNombre(SinBlancos(pLista.substr(0, fin)), pEmpresa)) return true;
+    if (fin == std::string_view::npos) return false;
+    pLista.remove_prefix(fin + 1);
+  }
+  return false;
+}
+
+// An administrator holds every token check while "Congelado" is "S", and
+// those of one company while "EmpresasCongeladas" names it; a server that
+// stops does not wait for either. The values of kValoresValidacion once
+// pEmpresa is not held, valid until the thread's next check; nullptr: the
+// check was given up. Read into the same strings each time: copied afresh,
+// they were an allocation or two on every call.
+const std::vector<std::string>* EsperaDescongelado(std::string_view pEmpresa) {
   thread_local std::vector<std::string> valores;
   for (;;) {
     LeeDatosRegestry(kValoresValidacion, valores);
-    if (valores.front() != "S") return &valores;
+    if (valores[0] != "S" && !EmpresaCongelada(valores[1], pEmpresa)) return &valores;
     if (db::EjecucionInterrumpida()) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -50,6 +83,14 @@
                      pValue.substr(0, kMostrado));
 }
 
+// Whether the access token of pValue, read into pTexto, is in force; a
+// refused one is noted.
+bool AccesoVigente(const std::string& pValue, const TextoToken& pTexto) {
+  if (TokenAcceso::Global().Acepta(pTexto.acceso)) return true;
+  AnotaTokenRechazado(pValue);
+  return false;
+}
+
 void AseguraToken() {
   if (TokenAcceso::Global().token1().empty()) TimerTokenTimer();
 }
@@ -61,15 +102,13 @@
 
 bool TServerMethodsSync::ValidaToken(const std::string& pValue) {
   if (enLlamada_ && !tokenAceptado_.empty() && pValue == tokenAceptado_) return true;
-  const auto valores = EsperaDescongelado();
+  const TextoToken texto = LeeTextoToken(pValue);
+  const std::string empresa = NombreEmpresa(texto);
+  const auto valores = EsperaDescongelado(empresa);
   if (!valores) return false;
-  const TextoToken texto = LeeTextoToken(pValue);
-  if (!TokenAcceso::Global().Acepta(texto.acceso)) {
-    AnotaTokenRechazado(pValue);
-    return false;
-  }
-  empresa_.ApuntaStringConeccion(texto.empresa.empty() ? "1" : texto.empresa, texto.tipoSistema,
-                                 std::span(*valores).subspan(1));
+  // After the wait: the token may have rotated meanwhile.
+  if (!AccesoVigente(pValue, texto)) return false;
+  empresa_.ApuntaStringConeccion(empresa, texto.tipoSistema, std::span(*valores).subspan(kValoresEspera));
   if (enLlamada_) tokenAceptado_ = pValue;
   return true;
 }
@@ -92,7 +131,8 @@
 
 bool TServerMethodsSync::TerminaAplicacion(const std::string& Token) {
   if (LeeDatoRegestry("Congelado") == "S") GuardaDatoRegestry("Congelado", "N");
-  if (!ValidaToken(Token)) return false;
+  // A stop works on no company, so it neither waits for a held one nor opens it.
+  if (!AccesoVigente(Token, LeeTextoToken(Token))) return false;
   SolicitaTerminacion();
   return true;
 }
